With convergence checks on, a capacity can come back without a shift, and the row does not say why. The tighter search may have found even the lightest mass failing, or it may have passed the heaviest one, and these mean very different things to whoever reads the chart. The search upwards can also give up without having run the heaviest mass of the range, so a shift that exists close to the top is lost. Please have the note state which end was reached and what the run there showed, and find those shifts near the top.

`shifted` repeats the capacity search with a tenth of the error bound and of the largest step, and returns a bare `std::optional<double>`. It returns `std::nullopt` in two places: when `good` has come down to 0 and the run there still does not qualify, and when `bad` ends up above `K`. The caller stores the result in `capacity->shift` and does nothing else with it, so the two outcomes look identical in the row.

They should not look identical. If the tighter runs fail all the way to the lightest mass, the capacity in the row is probably an artefact of loose integration. If they still qualify at the heaviest mass, the capacity is probably too low. An empty shift with no explanation hides the most serious results a convergence check can give.

The upward loop has a second problem. It takes doubling steps and limits them with `std::min(K + 1, bad + step)`. `K` is the index of the last mass in the range, so `K + 1` is a position that is never run. When a step overshoots, `bad` lands on `K + 1`, the loop condition `bad <= K` fails, and the function returns nothing, although neither `K` nor the masses just below it have been tried.

Take the default range, 1 to 5000 kg in steps of 1 kg, where index k stands for k + 1 kg and `K` is 4999. Suppose the plain capacity is 4990 kg, index 4989, and the tighter runs qualify up to 4998 kg, index 4997. The present loop tries `bad` at 4990, 4991, 4993 and 4997, all of which qualify. It then computes the smaller of 5000 and 5005, leaves with `bad` at 5000, and reports no shift. If the step is limited to `K`, the loop runs 4999 next, which fails, and `narrow` gets the pair 4997 and 4999. It tries 4998, which also fails, and settles on 4997, so the shift is 8 kg.

So the loop should limit the step to `K` and conclude that the capacity lies above the range only when the run at `K` itself qualifies. That check belongs inside the loop, after the verdict at `bad` is known to qualify and before the next step. I compare with `bad >= K` so that the loop ends even if the start were ever past the last index. A capacity that has a mass always has a failing mass one resolution above it, so the search should start at or below `K` anyway.

This has to be corrected before the missing shift is explained. With the present loop, a remark saying that the tighter search went above the range would sometimes be false, because the heaviest mass may never have been run. With the correction, both remarks rest on a real run at an end of the range, and the remark can quote that run's verdict.

For the result I prefer a small struct holding the optional shift and a remark over an extra output parameter, because `shifted` already takes `runs` by reference and another one would make the call harder to follow. I considered storing a reason in `Capacity` itself, but that struct belongs to the public interface, and its `note` already exists to say what the search saw. Adding the reason to the note needs nothing from the code that consumes the rows.

The wording is "shift below range: tighter run wheel_lift at 1 kg" or "shift above range: tighter run stable at 5000 kg". I avoid the exact tokens `below_range` and `above_range`, since those describe the plain search, and a reader or script looking for them should not confuse the two. Naming the end explicitly also matters for `no_tip`: a wheel lift qualifies there, so the verdict alone would not tell which way the search went. The text has no commas, which keeps it as easy to put in a table as the present notes.

As an example of the lower end, take a capacity of 3 kg in the same default range, with every tighter run lifting its wheels. The search goes from index 2 to 1 and then to 0, and the run at 0 fails. Today the shift is empty and the note is whatever the plain search left. Afterwards the shift is still empty, and the note gains "shift below range: tighter run wheel_lift at 1 kg".

The note may already have content, such as a "limited by" remark, so the new text has to be joined with the same "; " separator. That join is already written out twice, once in `non_monotone_note` and once at the end of `search`, and a third copy would be one too many. The "verdict at mass kg" phrase is likewise built by hand for the "limited by" remark. I put both into small helpers and use them in those places, where the resulting text stays exactly the same.

Callers will notice two things. The note grows only for a capacity whose convergence check finds no shift, and `runs` can go up where the old loop stopped short, because the heaviest mass and perhaps a few masses below it are now run. The plain search does not go through `shifted`, so its masses do not change. The stop request keeps working, since the additional runs go through the same `probe.at` calls.

A test should pin down three cases with convergence on: a tighter capacity a few steps below the top of the range, where the shift must be present; a tighter run that still qualifies at the heaviest mass; and one that fails at the lightest. The last two should check for an empty shift together with the matching remark, and one of them should start from a note that already has text, to fix the separator. A row with a shift should also be checked to carry no such remark.

@@ -112,6 +112,20 @@
   return good;
 }
 
+// "<verdict> at <mass> kg": what one run showed, as the notes put it.
+std::string seen_at(Verdict v, double mass) {
+  std::string text = std::string(results::verdict_name(v)) + " at ";
+  results::append_number(text, mass);
+  return text + " kg";
+}
+
+// Adds a remark to a note, after a semicolon when the note has text already; "" adds nothing.
+void add_remark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
 // What the coarse scan saw below the capacity that does not qualify, verdict by verdict.
 std::string non_monotone_note(Probe& probe, const std::vector<std::int64_t>& scan,
                               std::size_t below, bool (*qualifies)(Verdict),
@@ -132,7 +146,7 @@
       text += '-';
       results::append_number(text, masses.second);
     }
-    note += (note.empty() ? "" : "; ") + verdict + " at " + text + " kg";
+    add_remark(note, verdict + " at " + text + " kg");
   }
   return note;
 }
@@ -162,22 +176,25 @@
     // fails): the capacity is that limit, not the truck's tipping one, and the row says so.
     const Verdict next = probe.at(k + 1).verdict;
     if (next != Verdict::tip_over && (qualifies == no_tip || next != Verdict::wheel_lift)) {
-      std::string text = std::string("limited by ") + results::verdict_name(next) + " at ";
-      results::append_number(text, mass_at(range, k + 1));
-      c.note = text + " kg";
-    }
-  }
-  const std::string below = non_monotone_note(probe, scan, *last, qualifies, range);
-  if (!below.empty()) c.note += (c.note.empty() ? "" : "; ") + below;
+      c.note = "limited by " + seen_at(next, mass_at(range, k + 1));
+    }
+  }
+  add_remark(c.note, non_monotone_note(probe, scan, *last, qualifies, range));
   return c;
 }
 
+// What the tighter search found: how far the capacity moved, or why that is not known.
+struct Shift {
+  std::optional<double> by;  // kg; none when the search reached an end of the range
+  std::string remark;        // for the note: which end, and what the run there showed; else ""
+};
+
 // The capacity again with a tenth of the error bound and of the largest step: starting from the
-// one found, out to the nearest pair of neighbours that brackets the change.
-std::optional<double> shifted(const BaseCase& base, const params::Param& height_param,
-                              double height, const MassRange& range, double capacity,
-                              bool (*qualifies)(Verdict), int& runs,
-                              const std::atomic<int>* stop) {
+// one found, out to the nearest pair of neighbours that brackets the change. An end of the range
+// is run before the capacity is said to lie beyond it.
+Shift shifted(const BaseCase& base, const params::Param& height_param, double height,
+              const MassRange& range, double capacity, bool (*qualifies)(Verdict), int& runs,
+              const std::atomic<int>* stop) {
   BaseCase tight = base;
   const params::CaseValues plain = params::built_in_case();
   for (const char* name : {"tol", "h_max"}) {
@@ -192,14 +209,20 @@
   for (std::int64_t step = 1; !qualifies(probe.at(good).verdict); step *= 2) {
     bad = good;
     good = std::max<std::int64_t>(0, good - step);
-    if (good == 0 && !qualifies(probe.at(0).verdict)) return std::nullopt;
-  }
-  for (std::int64_t step = 1; bad <= K && qualifies(probe.at(bad).verdict); step *= 2) {
+    if (good == 0 && !qualifies(probe.at(0).verdict)) {
+      return {std::nullopt,
+              "shift below range: tighter run " + seen_at(probe.at(0).verdict, mass_at(range, 0))};
+    }
+  }
+  for (std::int64_t step = 1; qualifies(probe.at(bad).verdict); step *= 2) {
+    if (bad >= K) {
+      return {std::nullopt,
+              "shift above range: tighter run " + seen_at(probe.at(K).verdict, mass_at(range, K))};
+    }
     good = bad;
-    bad = std::min(K + 1, bad + step);
-  }
-  if (bad > K) return std::nullopt;
-  return mass_at(range, narrow(probe, qualifies, good, bad)) - capacity;
+    bad = std::min(K, bad + step);
+  }
+  return {mass_at(range, narrow(probe, qualifies, good, bad)) - capacity, {}};
 }
 
 }  // namespace
@@ -227,8 +250,10 @@
       for (auto [capacity, qualifies] : {std::pair<Capacity*, Qualifies>{&row.stable, stable},
                                          std::pair<Capacity*, Qualifies>{&row.no_tip, no_tip}}) {
         if (!capacity->mass) continue;
-        capacity->shift = shifted(base, height_param, height, range, *capacity->mass, qualifies,
-                                  row.runs, options.stop);
+        const Shift tight = shifted(base, height_param, height, range, *capacity->mass, qualifies,
+                                    row.runs, options.stop);
+        capacity->shift = tight.by;
+        add_remark(capacity->note, tight.remark);
       }
     }
   } catch (const Stopped&) {
